The mmio header says that the sharing modes of mmioOpen are accepted and have no effect, because files are not locked against other openers. The tests do not hold the library to that: they work on one handle at a time, and the missing-file check opens with MMIO_READ alone. Please cover each sharing mode. Opening a missing file should still fail for the same reason, and two handles on one file should both open, keep their own positions, see each other's writes and survive the other's close. Otherwise, a lock introduced later could go unnoticed.

The header makes a plain promise about MMIO_COMPAT, MMIO_EXCLUSIVE, MMIO_DENYWRITE, MMIO_DENYREAD and MMIO_DENYNONE: they are accepted and have no effect, since POSIX files are not locked against other openers. The comment at the top of these tests says that a test works on one handle at a time. With a single handle, a lock taken by mmioOpen would do no harm, so the promise can only be tested by opening the same file twice.

The failure side has a smaller gap. The missing-file check passes MMIO_READ, which is 0, so it covers the MMIO_COMPAT case and no other. If mmioOpen began to reject MMIO_EXCLUSIVE as an unknown flag, that check would still pass, because its flag word never contains 0x10.

I want both checks to go through the same five modes, so I put them in one constant array, kSharingModes, next to the fs alias. Spelling out five calls in each test would invite one list to fall behind the other. The modes are values of one field and not independent bits: MMIO_DENYREAD is 0x30, which is MMIO_EXCLUSIVE and MMIO_DENYWRITE combined. Listing the named values is therefore clearer than looping over bits. MMIO_COMPAT stays in the array even though it is 0, because it keeps the present MMIO_READ case exactly as it is.

For the missing file, the loop has to clear info.wErrorRet before each open. Today the check runs once on a zeroed MMIOINFO, so 257, the value of MMIOERR_FILENOTFOUND, can only come from that call. In a loop, the second pass would find 257 left over from the first and prove nothing. With the reset, the MMIO_EXCLUSIVE pass calls mmioOpen with 0x10 and must get a null handle and a fresh 257. A SCOPED_TRACE with the mode's number tells which pass failed.

The two-handle case deserves its own test, because it concerns successful opens. Each pass writes "abcdef" to the file again and opens it twice with MMIO_READWRITE and the same sharing mode. Rewriting the file matters: the pass changes its contents, and a later mode should not start from an earlier mode's result. I use read-write access on both sides because that is the combination that an exclusive or deny mode would be most likely to refuse if it were enforced.

The values are chosen so that a shared position would show. The first handle seeks to 4 while the second must still report 0. The first then writes "XY" at 4 and 5, and the second reads 6 bytes from its own start and gets "abcdXY". If the two handles shared a position, the second would report 4 instead of 0. The same read shows that the write has reached the file, which agrees with the header's remark that reads and writes go straight to it. I also compare the contents on disk while both handles are still open, so the check does not depend on a flush at close.

Closing is the last thing that two handles can get wrong. After the first is closed, a read on it must give -1, while the second must still be at 6 and accept a one-byte write of "Z". Once the second is closed too, the file holds "abcdXYZ". This would catch a close that releases state belonging to another handle on the same file, or one that resets the survivor's position.

The opening comment has to change as well, since its statement about one handle at a time becomes false with the new test. I keep the statement as the general rule and name the exception. I leave out mixed pairs, such as an exclusive first handle with a deny-none second: the header treats all the modes as having no effect, so using the same mode on both handles already exercises the promise for each one. The expectations rest on the header's documented behaviour, so nothing in the library should need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the mmio calls against real files in a temporary directory that the fixture makes before
  * each test and removes after it. A test writes its file through the fixture or through the calls
- * themselves, works on one handle at a time, and often checks the bytes or the size on disk with
- * the standard library. Return values count as much as the data, because a refused call answers
+ * themselves, and often checks the bytes or the size on disk with the standard library. It works on
+ * one handle at a time, except to check that two handles can share a file. Return values count as
+ * much as the data, because a refused call answers
  * with -1, a null handle or an error code. The position carries over from call to call on a
  * handle, so the order of the steps is part of what is tested.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every sharing mode that mmioOpen accepts; none of them has an effect.
+constexpr DWORD kSharingModes[] = {MMIO_COMPAT, MMIO_EXCLUSIVE, MMIO_DENYWRITE, MMIO_DENYREAD, MMIO_DENYNONE};
 
 class Mmio : public ::testing::Test {
  protected:
@@ -127,8 +131,13 @@
 
 TEST_F(Mmio, OpenFailuresAndStaleHandles) {
   MMIOINFO info{};
-  EXPECT_EQ(mmioOpen(Path("missing").c_str(), &info, MMIO_READ), nullptr);
-  EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_FILENOTFOUND));
+  // A sharing mode changes neither the refusal nor its reason.
+  for (DWORD sharing : kSharingModes) {
+    SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+    info.wErrorRet = 0;  // so that the code of the pass before cannot stand in for this one
+    EXPECT_EQ(mmioOpen(Path("missing").c_str(), &info, MMIO_READ | sharing), nullptr);
+    EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_FILENOTFOUND));
+  }
   EXPECT_EQ(mmioOpen(Path("no/such/dir").c_str(), &info, MMIO_CREATE | MMIO_WRITE), nullptr);
   EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READ), nullptr);
   EXPECT_EQ(mmioOpen(Path("x").c_str(), &info, 3), nullptr);  // no such access mode
@@ -160,6 +169,33 @@
   mmioClose(next, 0);
 }
 
+TEST_F(Mmio, SharingModesLockNothing) {
+  for (DWORD sharing : kSharingModes) {
+    SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+    Make("shared", "abcdef");
+    HMMIO first = mmioOpen(Path("shared").c_str(), nullptr, MMIO_READWRITE | sharing);
+    ASSERT_NE(first, nullptr);
+    HMMIO second = mmioOpen(Path("shared").c_str(), nullptr, MMIO_READWRITE | sharing);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Each handle has its own position, but a write through one is seen through the other.
+    EXPECT_EQ(mmioSeek(first, 4, SEEK_SET), 4);
+    EXPECT_EQ(mmioSeek(second, 0, SEEK_CUR), 0);
+    EXPECT_EQ(mmioWrite(first, "XY", 2), 2);
+    char buf[8] = {};
+    EXPECT_EQ(mmioRead(second, buf, 6), 6);
+    EXPECT_STREQ(buf, "abcdXY");
+    EXPECT_EQ(Contents("shared"), "abcdXY");
+    // Closing one handle leaves the other open and where it was.
+    EXPECT_EQ(mmioClose(first, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioRead(first, buf, 1), -1);
+    EXPECT_EQ(mmioSeek(second, 0, SEEK_CUR), 6);
+    EXPECT_EQ(mmioWrite(second, "Z", 1), 1);
+    EXPECT_EQ(mmioClose(second, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Contents("shared"), "abcdXYZ");
+  }
+}
+
 TEST_F(Mmio, PositionsStayWithin2GB) {
   HMMIO h = mmioOpen(Path("big").c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
   ASSERT_NE(h, nullptr);
